A snapshot has to fit the store's int sizes and offsets, but today only one section alone is checked against INT_MAX. Sections that are too large together, an empty list of sections, or negative sizes given for a standard snapshot go on to the store unchecked. The refusal of one oversized section comes only once a file is open, with an unrelated errno description appended.

Such input should be refused before any file is made for it, with a one-line reason that says what is wrong. Snapshots that fit must be written as before.

The size check in writeSnapshot sits inside the loop that fills the build record, and it compares each s.size with INT_MAX on its own. Nothing there adds the sizes up. The store's format keeps every offset, every size and the header's data total in an int, and the store also takes the length of a new file as an int. The real limit is therefore on the whole file, and the loop never looks at that.

Two sections of 1,500,000,000 bytes each show the gap. Each passes the present check, so both are handed to UT_AddSectionInfo, and the record goes on to UT_CreateGenericSnapshot. Their sum is 3,000,000,000, which as a 32-bit int would wrap to -1,294,967,296. The store probably either refuses that with a text about something else or computes with the wrapped number, and neither helps the user. Even a single section of exactly INT_MAX bytes passes today, although the header and table in front of it already push the file over the limit.

The check also comes late. The lambda receives a fileid, so a file has been created by the time a section is found too large. The input alone decides the outcome, so the decision belongs ahead of grabAndFill. The unguarded store state is then not involved at all: the check is plain arithmetic on the arguments and writes its reason straight into problem, which means it needs neither the mutex nor ErrorMessage.

The present text has a flaw of its own. UT_ErrorHandler appends the description of errno, but an oversized section sets no errno, so the message ends in whatever an earlier call left behind. Setting problem directly keeps the words "Section too large for a snapshot" and drops that suffix. Callers get the reason through problem anyway, and this is the one existing text that changes.

writeStandardSnapshot has the same need in another form. Its sizes are ints and go to UT_createSnapshot with no check in front. At least one caller casts a size to int on the way in, so a tree a little above INT_MAX bytes can arrive as a negative number. I refuse negative values first and put all three sizes in the message, because the one that wrapped is then easy to spot. After that, the three sizes and a zero for the empty "Viewer Info" section go through the same check as writeSnapshot uses.

I considered only accumulating a running total in the existing loop. That would be shorter, but it would leave the standard snapshot uncovered and would still refuse only after a file exists. Reading the size back from UT_AddSectionInfo does not help either, since it returns the header size and not the length of the file. A shared helper, fitsSnapshot, states the rule once for both entry points.

The helper follows the store's documented layout: the header, the table, one more entry's worth of unused bytes, then each section's data starting at a multiple of 8. For two sections this gives 24 + 3 * 36 = 132 bytes, rounded up to 136. With the two sections above, the file would end at byte 3,000,000,136, so the call now returns false with "Sections too large for one snapshot: 3000000136 bytes, at most 2147483647". Two sections of 5 and 10 bytes end at 154 and go on to grabAndFill as they do now. The last section is not rounded up, so a snapshot that just fits is not turned away; if the store pads the end as well, those last few bytes remain its own decision.

The arithmetic is in uint64_t, and each size is compared with INT_MAX before it is added, so the running sum cannot wrap for any list that fits in memory. A huge number of sections needs no rule of its own, because their table alone exceeds the limit. An empty list gets its own message, since UT_NewHeader asks for at least one section. With the check made up front, the cast of s.size to int in the loop is always safe, and the loop shrinks to the single call.

One difference in order follows from this. When the input does not fit and the directory is also unusable, the caller now hears about the input first. I think that is right, because another directory would not help. On refusal, name is left as the caller passed it, since nothing has been named yet.

Tests can be cheap, because a refused section's data is never read: a SectionOut may claim 1,500,000,000 bytes while pointing at a short buffer. They should pin down the refusal of two such sections, of one section of INT_MAX bytes, of an empty list and of s2 = -1 in writeStandardSnapshot. Each case should also check that the directory stays empty. An ordinary small snapshot with sizes that are not multiples of 8 should still be written and read back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "byteorder.h"
 #include "file_md.h"
@@ -62,6 +63,37 @@
   close(fd);
   errno = saved;
   return synced;
+}
+
+// The store keeps a file's length, offsets and sizes in ints.
+constexpr uint64_t kMaxSnapshotBytes = INT_MAX;
+
+// Each section's data begins at a multiple of this.
+constexpr uint64_t kDataAlignment = 8;
+
+// Tells whether sections of these sizes can make one snapshot, from the
+// sizes alone, so that nothing is created for one that cannot be written.
+// The file is the header, the table, one more entry's worth of unused bytes
+// and the aligned data. Returns false and the reason when it cannot.
+bool fitsSnapshot(const std::vector<uint64_t> &sizes, std::string &problem) {
+  if (sizes.empty()) {
+    problem = "No sections to write to a snapshot";
+    return false;
+  }
+  uint64_t end = sizeof(SnapshotHeader) + (uint64_t{sizes.size()} + 1) * sizeof(SectionInfo);
+  for (const uint64_t size : sizes) {
+    if (size > kMaxSnapshotBytes) {
+      problem = "Section too large for a snapshot";
+      return false;
+    }
+    end = (end + kDataAlignment - 1) / kDataAlignment * kDataAlignment + size;
+  }
+  if (end > kMaxSnapshotBytes) {
+    problem = "Sections too large for one snapshot: " + std::to_string(end) + " bytes, at most " +
+              std::to_string(kMaxSnapshotBytes);
+    return false;
+  }
+  return true;
 }
 
 // The store's open files, naming state and last error are the process's
@@ -138,18 +170,19 @@
 
 bool writeSnapshot(int kind, const std::vector<SectionOut> &sections, const SnapshotPlace &place, std::string &name,
                    std::string &problem) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(sections.size());
+  for (const SectionOut &s : sections)
+    sizes.push_back(s.size);
+  if (!fitsSnapshot(sizes, problem))
+    return false;
   return grabAndFill(kind, place, name, problem, [&sections](int fileid) {
     SnapshotHeader *record = UT_NewHeader(static_cast<int>(sections.size()));
     if (record == nullptr)
       return false;
-    for (const SectionOut &s : sections) {
-      if (s.size > static_cast<size_t>(INT_MAX)) {
-        UT_FreeHeader(record);
-        UT_ErrorHandler("Section too large for a snapshot");
-        return false;
-      }
+    // fitsSnapshot has seen that each size is an int.
+    for (const SectionOut &s : sections)
       UT_AddSectionInfo(record, UT_GetEndian(), s.type, 1, s.name, static_cast<int>(s.size), s.data);
-    }
     const int result = UT_CreateGenericSnapshot(fileid, record);
     UT_FreeHeader(record);
     return result != 0;
@@ -159,6 +192,15 @@
 bool writeStandardSnapshot(int kind, const char *buffer, int s1, int s2, int s3, const SnapshotPlace &place,
                            std::string &name, std::string &problem,
                            const std::function<bool(char *, size_t)> &fill_tree) {
+  // A size that was cut to an int on its way here can arrive negative.
+  if (s1 < 0 || s2 < 0 || s3 < 0) {
+    problem = "Negative section size for a snapshot: " + std::to_string(s1) + ", " + std::to_string(s2) + ", " +
+              std::to_string(s3);
+    return false;
+  }
+  // The fourth section is the empty "Viewer Info".
+  if (!fitsSnapshot({static_cast<uint64_t>(s1), static_cast<uint64_t>(s2), static_cast<uint64_t>(s3), 0}, problem))
+    return false;
   return grabAndFill(kind, place, name, problem, [&](int fileid) {
     if (UT_createSnapshot(kind, fileid, buffer, s1, s2, s3) == 0)
       return false;
